The two modes that measure from the middle of one segment to the other segment are worked out twice: once for the overload of LineToLineDistance that reports points, and once for the overload that reports only a distance. Nothing ties the two versions together, so a change to one could make the overloads disagree. Each middle mode should have a single definition that serves both overloads, with the same distances, points and status codes as today. The opening comment should also say that these two modes leave no nested trace records, because it now suggests otherwise.

SegmentPair::Measure handles kFromMiddleOfA by taking the Midpoint of A, calling PointToClosedSegment against B, and filling a Pair with the distance, the middle and the nearest point. The kFromMiddleOfB case repeats these steps with the segments exchanged. MeasureDistance then has the same two compositions of Midpoint and PointToClosedSegment again and keeps only the distance. The same rule is therefore written four times, and only the reader's attention keeps the four in step.

The duplication matters because a host can call either overload with the same mode and expects the same distance. If someone changed how the middle is measured in Measure and missed MeasureDistance, both would still compile and return GM_OK, but with different numbers. The two cases inside Measure carry another risk: they differ mainly in which point goes to on_a and which to on_b, and that is easy to get wrong when one block is copied from the other.

I want one free function, FromMiddleOfA, that returns a complete Pair, and a FromMiddleOfB that calls it with the segments exchanged and then swaps the two points back. Measure assigns the returned Pair to *found, and MeasureDistance reads its distance member. The distance-only path then also computes the nearest point's coordinates into a Pair that it discards, but PointToClosedSegment already returns that point today, so the extra cost is a few copies of small values.

The obvious alternative is to let MeasureDistance build a SegmentPair and drop the points for every mode. I reject it because kShortest and kLargest in Measure go through FromEnd and Touching, which probably call traced member operations, whereas the distance-only overload is meant to use kernels alone. Merging those modes would change which trace records appear, and possibly the status codes. The middle modes have no such difference, since both paths already use only Midpoint and PointToClosedSegment, so they can be shared without any visible effect.

The exchange in FromMiddleOfB needs care. FromMiddleOfA(b1, b2, a1, a2) puts the middle of B in on_a and the nearest point of A in on_b, so the result has to be returned with on_b first and on_a second. The arguments that reach Midpoint and PointToClosedSegment are the same as before and in the same order, so the floating-point results are identical and not merely close. The order of the ends matters because PointToClosedSegment lets a very short segment stand for its first end.

Take A from (0, 0) to (4, 0) and B from (1, 3) to (1, 7). For kFromMiddleOfA the middle is (2, 0), and the nearest point of B is its end (1, 3), at a distance of about 3.162. For kFromMiddleOfB the middle is (1, 5), and the nearest point of A is the foot (1, 0), at distance 5, so on_a is (1, 0) and on_b is (1, 5). The present lines give these values, and so do the new ones. In the second case the inner call yields (1, 5) as on_a and (1, 0) as on_b, and the swap puts them right.

The opening comment needs a correction as well. It says that the overload with points routes through member operations so that their trace records appear, but the middle modes call kernels directly and leave no nested records. I will state that there and name the two functions that both overloads share. The comment above MeasureDistance, which calls its cases the distance-only counterparts of SegmentPair::Measure, stays true.

No caller has to change, because neither signature does, and the callers in the contour and polygon operations pass mode 0 anyway. The existing segment pair tests already run both overloads on the same segments and mode, which is the right kind of check here. A test for this work should pin down both points as well as the distance for each middle mode, on segments of different lengths and directions like the ones above, because a forgotten swap would leave the distance correct and only exchange the points.

@@ -3,8 +3,10 @@
  * point on each. The distance-only overload uses kernels alone through MeasureDistance. The
  * overload with points builds a SegmentPair, which routes through member operations
  * (PointToSegmentDistance, LineSegmentsIntersection, LinesIntersection, PerpendicularProjection)
- * so that their trace records appear. Both overloads check degeneracy, then the mode, and run the
- * work inside CatchAs with GM_E_DISTANCE_FAILED.
+ * so that their trace records appear. The two modes that measure from a middle have no such
+ * records: both overloads take them from FromMiddleOfA and FromMiddleOfB, which use kernels alone.
+ * Both overloads check degeneracy, then the mode, and run the work inside CatchAs with
+ * GM_E_DISTANCE_FAILED.
  */
 #include <optional>
 #include <utility>
@@ -42,6 +44,22 @@
   ZorPoint on_b;
 };
 
+/// The middle of A as on_a, and the point of the closed segment B nearest to it as on_b.
+Pair FromMiddleOfA(const ZorPoint& a1, const ZorPoint& a2, const ZorPoint& b1,
+                   const ZorPoint& b2) {
+  const ZorPoint middle = elementary::Midpoint(a1, a2);
+  const NearestPoint nearest = elementary::PointToClosedSegment(middle, b1, b2);
+  return {nearest.distance, middle, nearest.point};
+}
+
+/// The middle of B as on_b, and the point of the closed segment A nearest to it as on_a.
+Pair FromMiddleOfB(const ZorPoint& a1, const ZorPoint& a2, const ZorPoint& b1,
+                   const ZorPoint& b2) {
+  // Measured with the segments exchanged, so the two points have to change places again.
+  const Pair exchanged = FromMiddleOfA(b1, b2, a1, a2);
+  return {exchanged.distance, exchanged.on_b, exchanged.on_a};
+}
+
 /// The segments A = a1a2 and B = b1b2 measured with the operations that leave their records.
 class SegmentPair {
  public:
@@ -58,20 +76,12 @@
         return FromEnd(distance::NearestEnd(a1_, a2_, b1_, b2_), found);
       case kLargest:
         return FromEnd(distance::FarthestEnd(a1_, a2_, b1_, b2_), found);
-      case kFromMiddleOfA: {
-        const ZorPoint middle = elementary::Midpoint(a1_, a2_);
-        // The middle of A is measured against the closed segment B, so the middle stays on_a and
-        // the point on B goes to on_b.
-        const NearestPoint nearest = elementary::PointToClosedSegment(middle, b1_, b2_);
-        *found = {nearest.distance, middle, nearest.point};
+      case kFromMiddleOfA:
+        *found = FromMiddleOfA(a1_, a2_, b1_, b2_);
         return GM_OK;
-      }
-      case kFromMiddleOfB: {
-        const ZorPoint middle = elementary::Midpoint(b1_, b2_);
-        const NearestPoint nearest = elementary::PointToClosedSegment(middle, a1_, a2_);
-        *found = {nearest.distance, nearest.point, middle};
+      case kFromMiddleOfB:
+        *found = FromMiddleOfB(a1_, a2_, b1_, b2_);
         return GM_OK;
-      }
       default:
         return Lines(found);
     }
@@ -157,9 +167,9 @@
     case kLargest:
       return distance::FarthestEnd(a1, a2, b1, b2).distance;
     case kFromMiddleOfA:
-      return elementary::PointToClosedSegment(elementary::Midpoint(a1, a2), b1, b2).distance;
+      return FromMiddleOfA(a1, a2, b1, b2).distance;
     case kFromMiddleOfB:
-      return elementary::PointToClosedSegment(elementary::Midpoint(b1, b2), a1, a2).distance;
+      return FromMiddleOfB(a1, a2, b1, b2).distance;
     default:
       return distance::ParallelLineDistance(a1, a2, b1, b2).value_or(0.0);
   }
